The export tests promise that each machine library's descriptor is good enough for a host to lay out the value blocks, but they check too little of that. A parameter range or no-value that does not fit its one- or two-byte field passes, and nothing looks at the blocks of a freshly created machine. DescribeValue is tried with extreme ints but not deliberately with each parameter's own minimum, maximum, default and no-value. The tests should hold the descriptor against field widths, against a new machine's global, track and attribute blocks, and against DescribeValue, so a mismatch fails here rather than in a host.

The opening comment says that the descriptor is "sane enough for a host to lay out the value blocks". To lay out those blocks, a host needs three things to agree: the declared fields, the values it writes into them, and the storage that the machine object points at. The present checks cover a part of the first two and leave out the third.

For a parameter, the descriptor test confirms that `valueType` is `ByteParameter` or `WordParameter`, and then that `noValue` lies outside `minValue..maxValue`. It does not relate any of those numbers to the width of the field. The contract describes a byte parameter as one byte in the value blocks and a word parameter as two bytes, least significant first, so the width is a real limit on what a host can transmit.

Take a byte parameter with a minimum of 0, a maximum of 200 and a no-value of 256. Today 256 > 200 is true, so the check passes. When a host stores 256 in one byte, the byte becomes 0, which is an ordinary value of that parameter, so every quiet tick would set it to 0. With the width taken into account, the largest value that a byte field holds is 255, and `EXPECT_LE(p.noValue, LargestFieldValue(p))` fails for 256.

The range check also has a blind spot when the range is reversed. With a minimum of 10, a maximum of 5 and a no-value of 7, the condition `p.noValue < p.minValue` is true because 7 < 10, so the descriptor passes although no value is valid. Requiring `minValue <= maxValue` makes that case fail, and it gives the existing no-value check the ordered range that it silently assumes.

The fields are read as unsigned bytes or words, so I also want the minimum and the no-value to be at least 0. A no-value of -1 would pass the present comparison for any range that starts at 0, and in a byte it would arrive as 255. That may happen to work, but the machine would be comparing against a number that the block cannot contain. The widths come from `valueType` alone, so one small helper gives the byte count and a second derives the largest value from it.

The counts deserve the same care. At present the test compares `minTrackCount` with `maxTrackCount` and ties the absence of track parameters to a maximum of zero tracks. A negative count would only make a loop run zero times, so the checks inside it would quietly be skipped. I therefore want all three table counts and `minTrackCount` to be non-negative. The maximum then follows, since it is at least the minimum.

The larger gap is the machine object. The contract says that the constructor sets the value-block pointers, that they point into the machine's own storage, and that the attributes start at their defaults. A new test can verify this straight after `create()`, before `Init`. I use `library.create()` with `ObjectWord` instead of `RawMachine`, because `RawMachine` fills the header as a host does, and I want to see what the constructor alone leaves behind.

For header words 1 to 3, the test requires a non-null pointer whenever the descriptor declares something to store there. If a machine has no track parameters or no attributes, the matching size is 0 and the word is skipped, because nothing in the contract gives that pointer a meaning in that case. Two machines from one library must also have different pointers. A library that kept its blocks in static storage would otherwise let one machine's parameters drive the other.

Non-null pointers do not show that the blocks are separate, so the test writes to them. It fills the first machine's global block with 0x55 and then its track block, for the maximum number of tracks, with 0xAA. If the track block ran into the global block, some of the 0x55 bytes would be overwritten and the count would fall short. For example, 2 byte parameters and 1 word parameter make 4 global bytes, so exactly 4 bytes of 0x55 must remain.

The attributes of both machines are compared with the descriptor's defaults after those fills. That one comparison covers two faults: a constructor that forgot an attribute, and a value block that reaches into the attribute storage. I considered comparing address ranges instead, but writing the bytes also gives the sanitizer build a chance to catch a block that is too small for the declared track count, which address arithmetic between three pointers would not reveal.

There is one detail in the fill. A machine without parameters of one kind may leave that pointer null, and passing null to `memset` is undefined even for zero bytes, so a sanitizer could complain. `std::fill_n` with a count of 0 has no such problem, and it keeps the test free of extra branches. Summing the field sizes assumes fields without padding. If some block did have padding, the sum would be smaller than the block and the test would only fill less of it.

The `DescribeValue` test has the opposite weakness: it is strict about the absurd and skips the ordinary. Its list holds eight ints around the 32-bit extremes and the edge of the 16-bit range. For a byte parameter with a range of 0 to 127, a default of 64 and a no-value of 255, none of 0, 127, 64 and 255 is tried today, although these are the numbers a host is most likely to ask about. Afterwards the same eight ints are tried, followed by those four.

The list moves into `ValuesToDescribe`, which appends the declared values only when the index lies inside the parameter table. The loop still runs from -1 to `count`, and at both of those ends there is no record to read, so only the eight fixed ints apply. A word parameter whose no-value is 65535 gets that value twice, which is harmless and not worth removing. The rule for a returned text stays as it is: null, or terminated within 64 bytes.

I leave `defaultValue` out of the range checks for parameters. The contract states that `noValue` lies outside the range, but it does not say that the default lies inside, so such a check would invent a rule. The new expectations rest on what the contract headers state, but I still have to run them against each built machine, since a descriptor with an unusual no-value would probably surface there first.

@@ -1,14 +1,18 @@
 // Every built machine library exports GetInfo and CreateMachine and nothing else, its
-// descriptor is sane enough for a host to lay out the value blocks, and its DescribeValue
-// takes any int a host may pass.
+// descriptor is sane enough for a host to lay out the value blocks, a new machine has the
+// blocks its descriptor declares, and its DescribeValue takes the declared values and any
+// other int a host may pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "layer_host.h"
 #include "machine_library.h"
@@ -46,6 +50,32 @@
     return folders;
 }
 
+// Bytes one field of parameter `p` takes in a value block.
+int FieldBytes(const ParameterInfo& p) { return p.valueType == WordParameter ? 2 : 1; }
+
+// The largest value that field can hold; fields are unsigned.
+int LargestFieldValue(const ParameterInfo& p) { return (1 << (8 * FieldBytes(p))) - 1; }
+
+// Bytes of the fields of `count` parameters from table index `first` on, without padding.
+int FieldsBytes(const MachineInfo& info, int first, int count) {
+    int bytes = 0;
+    for (int i = first; i < first + count; ++i) bytes += FieldBytes(*info.parameterTable[i]);
+    return bytes;
+}
+
+// Values to ask DescribeValue about for parameter `index`: both int extremes and just past the
+// 16-bit range (for example INT_MAX - 65534 plus 65535 would overflow), then the values the
+// descriptor declares, when `index` is inside its table.
+std::vector<int> ValuesToDescribe(const MachineInfo& info, int index) {
+    std::vector<int> values = {INT_MIN, INT_MIN + 1, -65535,          -1,
+                               65535,   65536,       INT_MAX - 65534, INT_MAX};
+    if (index >= 0 && index < info.globalParameterCount + info.trackParameterCount) {
+        const ParameterInfo& p = *info.parameterTable[index];
+        values.insert(values.end(), {p.minValue, p.maxValue, p.defaultValue, p.noValue});
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(Exports, EveryMachineExportsExactlyTheTwoEntryPoints) {
@@ -73,6 +103,11 @@
             EXPECT_EQ(reinterpret_cast<const MachineInfoExtended&>(info).reservedPointer, nullptr);
         }
         EXPECT_TRUE(info.flags == 0 || info.flags == InputMixingFlag);
+        // A negative count would make the loops over its table check nothing.
+        EXPECT_GE(info.globalParameterCount, 0);
+        EXPECT_GE(info.trackParameterCount, 0);
+        EXPECT_GE(info.attributeCount, 0);
+        EXPECT_GE(info.minTrackCount, 0);
         EXPECT_LE(info.minTrackCount, info.maxTrackCount);
         // Track parameters exist exactly when a machine can have tracks.
         EXPECT_EQ(info.trackParameterCount == 0, info.maxTrackCount == 0);
@@ -80,6 +115,13 @@
             const ParameterInfo& p = *info.parameterTable[i];
             SCOPED_TRACE(p.name);
             EXPECT_TRUE(p.valueType == ByteParameter || p.valueType == WordParameter);
+            // The range and the no-value must fit the field, or the machine would read another
+            // value than the host wrote.
+            EXPECT_GE(p.minValue, 0);
+            EXPECT_LE(p.minValue, p.maxValue);
+            EXPECT_LE(p.maxValue, LargestFieldValue(p));
+            EXPECT_GE(p.noValue, 0);
+            EXPECT_LE(p.noValue, LargestFieldValue(p));
             // A no-value inside the range could not be told apart from a real value written into
             // the block.
             EXPECT_TRUE(p.noValue < p.minValue || p.noValue > p.maxValue);
@@ -101,9 +143,47 @@
     }
 }
 
-// DescribeValue (slot 14) with ints no host should send, on every parameter index and one
-// either side: a terminated text or null, and no arithmetic overflow (which the sanitizer
-// build turns into a failure).
+// What the constructor alone leaves behind, before Init: header words 1 to 3 point at the
+// machine's own global, track and attribute blocks, which do not overlap, and the attributes
+// hold their defaults.
+TEST(Exports, EveryNewMachineHasTheBlocksItsDescriptorDeclares) {
+    for (const auto& folder : BuiltMachines()) {
+        SCOPED_TRACE(folder);
+        MachineLibrary library(folder);
+        const MachineInfo& info = library.info();
+        void* first = library.create();
+        void* second = library.create();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const int globalBytes = FieldsBytes(info, 0, info.globalParameterCount);
+        const int trackBytes = info.maxTrackCount *
+                               FieldsBytes(info, info.globalParameterCount, info.trackParameterCount);
+        // A block without fields may have any pointer, null included.
+        const int sizes[] = {globalBytes, trackBytes, info.attributeCount};
+        for (int word = 1; word <= 3; ++word) {
+            if (sizes[word - 1] == 0) continue;
+            ASSERT_NE(ObjectWord(first, word), nullptr) << "header word " << word;
+            EXPECT_NE(ObjectWord(first, word), ObjectWord(second, word)) << "header word " << word;
+        }
+        // Fill the first machine's blocks, tracks up to the maximum: the track block must leave
+        // the global block alone, and neither may reach the attributes of either machine.
+        auto* globals = static_cast<uint8_t*>(ObjectWord(first, 1));
+        std::fill_n(globals, globalBytes, uint8_t{0x55});
+        std::fill_n(static_cast<uint8_t*>(ObjectWord(first, 2)), trackBytes, uint8_t{0xAA});
+        EXPECT_EQ(std::count(globals, globals + globalBytes, uint8_t{0x55}), globalBytes);
+        for (void* object : {first, second}) {
+            const auto* attributes = static_cast<const int32_t*>(ObjectWord(object, 3));
+            for (int i = 0; i < info.attributeCount; ++i)
+                EXPECT_EQ(attributes[i], info.attributeTable[i]->defaultValue) << "attribute " << i;
+        }
+        CallSlot<void*>(first, 0, DeleteMemoryFlag);
+        CallSlot<void*>(second, 0, DeleteMemoryFlag);
+    }
+}
+
+// DescribeValue (slot 14) on every parameter index and one either side, with the values the
+// descriptor declares and with ints no host should send: a terminated text or null, and no
+// arithmetic overflow (which the sanitizer build turns into a failure).
 TEST(Exports, EveryDescribeValueTakesAnyInt) {
     const MasterInfo master = StandardMaster();
     for (const auto& folder : BuiltMachines()) {
@@ -113,11 +193,9 @@
         RawMachine machine(library, &master, &host);
         machine.Init(nullptr);
         const int count = library.info().globalParameterCount + library.info().trackParameterCount;
-        // Index runs from -1 to count, one past each end of the table. Values sit at both int
-        // extremes and just past the 16-bit range; for example INT_MAX - 65534 plus 65535 would
-        // overflow.
+        // Index runs from -1 to count, one past each end of the table.
         for (int index = -1; index <= count; ++index)
-            for (int value : {INT_MIN, INT_MIN + 1, -65535, -1, 65535, 65536, INT_MAX - 65534, INT_MAX}) {
+            for (int value : ValuesToDescribe(library.info(), index)) {
                 const char* text = machine.DescribeValue(index, value);
                 if (text != nullptr) {
                     // A returned text must end within 64 bytes; a null return is allowed.
